The climate server hands out group ids from a 16-bit counter that simply keeps counting. After 65535 it gives a client group 0, and then ids whose sensors may still be registered. Two clients then share one group: their measurements no longer match, and one client's deregistration removes the other's sensors.

Let the server keep serving registrations past that point. A new registration, from a client or a unit, should get a non-zero group id that no stored sensor holds. If every id is held, refuse the client with the existing "too many sensors" reason, but still store a unit's sensor.

The group id lives in `s_nextGroupId`, a `std::uint16_t` that starts at 1. `storeSensor` reads it without changing it, so all sensors of one registration carry the same id. `handleRegisterTempMeasReq` puts that value in the confirm and then increments it, and `addTempSensor` increments it after storing a single unit sensor. Nothing in either place looks at whether the value is already in use.

That is sound only for the first 65535 registrations. The increment then wraps to 0, and from there the counter walks through ids that were given out long ago. Unit sensors use up the same counter as client registrations, so a server that runs for a long time, with units and clients that come and go, gets there sooner than the client registrations alone would suggest. An id whose client is still registered is then given to a second client.

The damage follows from what the id means to the sensor list. `removeTempSensorsOfClient` removes every sensor with that id, so one client's deregistration also takes the other client's sensors. `updateTemperatures` hands temperatures out in registration order and reports success only when the client has as many sensors as temperatures came, so a shared group makes a correct measurement look wrong.

Suppose a client holds group 1 with three sensors and the counter stands at 65535. Today the next registration gets 65535, the one after it gets 0, and the third gets 1. If the third registration has two sensors, group 1 now holds five. The first client's three temperatures no longer match and bring a reject, and if either client deregisters, all five sensors go. With the search in place, the registration after 65535 passes over 0, finds 1 held, and gets 2 if no sensor holds 2.

The sensor list already knows which ids are in use, because each stored sensor carries its group as its client. `countOfClient` gives exactly that answer, so I ask the list instead of keeping a second record of granted ids. A separate set would have to be kept in step with deregistration and with every removal of a unit's sensor, and it would go wrong as soon as one path forgot it. Using the list also means that an id becomes free by itself when the last sensor of its group goes.

I search before a registration is stored, not when the counter is incremented. The check then describes the list at the moment the id is used, and the existing increments can stay as they are. If the current value is free, `moveToFreeGroupId` leaves it alone, so below the wrap the ids come out in the same order as now. In a registration the search runs after the request has been checked and before the first `storeSensor` call, so every sensor of the request gets the same id, and so does the confirm.

Zero needs its own rule. The counter starts at 1, so no client receives 0 until the wrap, and a client may well treat 0 as having no group. I give that value the name `kNoGroupId` and let the search pass over it. This is also why the plain increment from 65535 to 0 needs no special case: the next search simply steps on to 1.

The search has to end even if every id is held. It makes at most 65536 steps, after which the counter is back where it began, and then it returns false. For a client I answer with `CCI_REGISTER_TEMP_MEAS_REJ` and `kTooManySensors`. That reason already exists in the protocol, it describes the situation fairly, and clients must already be prepared for it. Nothing has been stored by then, so no clean-up is needed.

A unit cannot be refused in the same way, because `addTempSensor` returns nothing and its caller expects a sensor id. Dropping the sensor would take it out of the regulation over a number that the unit never sees. In that case I store it under `kNoGroupId`, which no client is given, and the following increment moves the counter to 1. Units address their sensors by sensor id, so updates, faults and removal work as before. This needs 65535 groups held at once and is very unlikely, but the behaviour should still be defined.

When the manager is absent there is no sensor list, so no id can be held. The helper fetches the instance directly instead of calling `manager()`, because `manager()` traces its absence and `storeSensor` already calls it. A registration without a manager therefore still gets its confirm, without an extra trace from the search. The usual cost is one walk over the sensor list per registration, and one more walk for each held id that is passed over, which is small next to how rarely sensors are registered.

A registration of zero sensors is still confirmed with an id, but no sensor holds that id, so it counts as free when the counter comes round again. I accept that, since such a group has nothing to regulate, and I state it in the comment beside the confirm. I leave `s_nextSensorId` alone: it has 32 bits, and its range will not be used up in practice.

A test should store a sensor under a known group, run enough registrations to take the counter past 65535, and check that neither 0 nor the held id appears in a confirm. It should then remove that sensor and check that the id can be given out in a later round. Another check is that two consecutive registrations with no collision still get consecutive ids. The refusal can be tested by filling the manager with one sensor for each id from 1 to 65535, expecting the reject with `kTooManySensors`, and then checking that `addTempSensor` still stores a sensor. That last setup is slow, because a full search walks the whole list for each id, so it probably belongs apart from the quick tests.

@@ -5,8 +5,10 @@
  * if it is too short. Trailing rows are bounded by the signal's real size through rowsHeld, and
  * answers go back to the sender through reply, replyRej or a hand-built APC signal. File-level
  * counters hand out sensor ids and group ids: storeSensor tags each sensor with the current group
- * id, and the group id advances only after a whole registration is stored. When the manager is
- * absent, most calls trace and do nothing.
+ * id, and the group id advances only after a whole registration is stored. Past 65535 the group
+ * id starts over; before each registration it moves on to one that no stored sensor holds, and a
+ * client is refused when there is none. When the manager is absent, most calls trace and do
+ * nothing.
  */
 #include "climate/ClimateCtrlServer.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 using namespace ssc_trace;
 using namespace cci;
@@ -39,11 +42,16 @@
 }
 
 // Every registered sensor takes the next id; every registration (here one
-// sensor of a unit) the next group id, which is the sensor's client.
+// sensor of a unit) the next free group id, which is the sensor's client.
 std::uint32_t s_nextSensorId = 1;
 // storeSensor reads this without changing it, so every sensor stored before the next increment
-// shares one group id.
+// shares one group id. The increment wraps past 65535, so moveToFreeGroupId has to run before
+// the first sensor of a registration is stored.
 std::uint16_t s_nextGroupId = 1;
+// The one value that no client is ever given as its group id.
+constexpr std::uint16_t kNoGroupId = 0;
+// How many values the group id runs through before it is back where it began.
+constexpr std::uint32_t kGroupIdValues = std::numeric_limits<std::uint16_t>::max() + 1U;
 
 ClimateCtrlManager* manager()
 {
@@ -51,6 +59,26 @@
     // Callers must test the result; a missing manager is traced on every call.
     if (instance == nullptr) SSC_TRACE(climateGroup(), kUnexpected, "ClimateCtrlServer: ClimateCtrlManager is not created");
     return instance;
+}
+
+// Whether a stored sensor belongs to the group. Without a manager no sensor is stored.
+bool isGroupIdHeld(std::uint16_t groupId)
+{
+    // Fetches the instance directly, because storeSensor already traces an absent manager.
+    ClimateCtrlManager* climate = ClimateCtrlManager::getInstance();
+    return climate != nullptr && climate->getTempSensorList().countOfClient(groupId) != 0;
+}
+
+// Leaves the group id where it is when it is free, otherwise steps it on to
+// the next free one; false when a whole round finds none.
+bool moveToFreeGroupId()
+{
+    for (std::uint32_t tried = 0; tried < kGroupIdValues; ++tried) {
+        if (s_nextGroupId != kNoGroupId && !isGroupIdHeld(s_nextGroupId)) return true;
+        // After 65535 this gives kNoGroupId, which the check above passes over.
+        ++s_nextGroupId;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +238,14 @@
                   static_cast<int>(rows), static_cast<int>(request->count));
         return;
     }
+    // The group id is settled before the first sensor is stored, so a refused registration leaves
+    // no sensor behind.
+    if (!moveToFreeGroupId()) {
+        SSC_TRACE(climateGroup(), kUnexpected, "No free group id for the sensors of clientRef %d",
+                  static_cast<int>(clientRef));
+        replyRej(CCI_REGISTER_TEMP_MEAS_REJ, clientRef, kTooManySensors, sender);
+        return;
+    }
     // hwType 0 to 4 map in this order to CBU, RAX, RU, TX and DU.
     static constexpr std::array<std::uint32_t, kMaxHwType + 1> kFuncTypes{func_type::kCbu, func_type::kRax,
                                                                           func_type::kRu, func_type::kTx, func_type::kDu};
@@ -220,7 +256,8 @@
     CCI_REGISTER_TEMP_MEAS_CFM_S cfm{};
     cfm.sampleTime = static_cast<std::uint16_t>(ClimateCtrlManager::getSampleTime());
     // This is the group id the sensors above were tagged with. A registration of zero sensors
-    // still gets one, but handleTempMeasFwd refuses it because the group has no sensors.
+    // still gets one, but handleTempMeasFwd refuses it as long as the group has no sensors. No
+    // sensor holds such an id, so it counts as free when the counter comes round to it again.
     cfm.groupId = s_nextGroupId;
     reply(cfm, CCI_REGISTER_TEMP_MEAS_CFM, clientRef, sender);
     ++s_nextGroupId;
@@ -291,6 +328,12 @@
 void ClimateCtrlServer::addTempSensor(std::uint32_t funcType, std::int32_t setPoint, std::int32_t gain, std::int32_t tau,
                                       std::uint32_t* id)
 {
+    // A unit cannot be refused. With every group id held, its sensor is stored under the value
+    // that no client is given; the unit addresses it by its sensor id anyway.
+    if (!moveToFreeGroupId()) {
+        SSC_TRACE(climateGroup(), kUnexpected, "No free group id for a sensor on %s", func_type::text(funcType));
+        s_nextGroupId = kNoGroupId;
+    }
     // Stepping the group id right after one store makes each unit sensor a client of its own.
     const std::uint32_t stored = storeSensor(funcType, setPoint, gain, tau);
     ++s_nextGroupId;
